FindeZeile is meant to give the last matching row of a grid, but it looks only at the rows the grid currently shows. A long grid shows just a window of its list. A newer row beyond that window is missed, and the result is an older match or 0. Steps that pick the newest entry then act on the wrong one or give up.

The search should cover the whole list wherever the grid can be paged. The grid should be left showing the row found, with the result counted among the rows shown. When nothing matches, it should return to where it stood.

FindeZeile reads the grid once through GetTabelle and looks for the values in the rows that come back. For a short grid that is the whole list. For a long one it is not: a grid fills CNTabelle with the rows of its window, and the members erste and weitere say how many rows of the list lie before and beyond it. The present code reads neither member, so it cannot tell a complete list from an excerpt.

This matters because the function promises the last matching row, and among equal rows the newest comes last. The newest rows are therefore the ones that fall outside a window standing at the start of the list. Take a list of 250 rows with a window of 100 that starts at the top, so erste is 0 and weitere is 150. If list rows 40 and 230 match, the present code returns 40, the older entry. If only list row 120 matches, it returns 0, as if the row did not exist.

CNItemBase already offers what I need: Blaettere moves the window to start after a given number of rows and answers 0 when it moved. I start at the end of the list and page backwards, so the first window with a hit holds the last match and the grid already stands where the caller needs it. Paging forwards would have to visit every window, remember the best hit and then move back to it. The matching itself stays as it is: its loop becomes LetzteZeile, which works on one CNTabelle, and FindeZeile decides which windows to give it.

In the first example the window moves to erste 150 and shows list rows 151 to 250. Row 230 of the list is row 80 there, and 80 is the result. In the second example those rows hold no match, so the window steps back by its 100 rows to erste 50 and shows list rows 51 to 150. List row 120 is row 70 of that window, and the result is 70.

I keep the result counted within the rows shown, because that is what the function returns today and how the rows in CNTabelle are indexed. For a grid with erste and weitere both 0, no move is made and the result is the same as now. For a long grid there is a visible difference: the window may stand elsewhere after a hit, so a caller holding a CNTabelle read before the search has to read it again. WaehleZeile probably counts in the shown rows as well, but that still has to be checked against the long grids that implement it.

A search without a hit should leave no trace, so I remember the first erste and move back to it before returning 0. Some tables cannot be paged at all, and the base class answers -1 for them. ZeigeAb then reports false and leaves the table it was given untouched, so the search falls back to the rows shown, which is today's behaviour.

The backward loop must also end with a grid that answers 0 but does not really move. ZeigeAb compares the new erste with the old one and treats an unchanged start as no move, which breaks the loop. The step back is at least one row even if a window comes back empty, and the target never goes below 0. Each read goes into a fresh CNTabelle, so nothing from the previous window can remain in it.

A test should use a grid item that serves a window of a longer list and implements Blaettere. It should pin the two examples, 80 with erste at 150 and 70 with erste at 50, and a search without a match that starts in the middle of the list, returns 0 and ends on the original erste. A grid that reports further rows but refuses to move should still give the last match among the rows it shows.

@@ -5,7 +5,8 @@
  * compared with what is there afterwards, so that order must stay. Drawing then works on the
  * opened window, switching it page by page with commands, while the texts and the page layouts
  * come from the stored form read by its number. Failures come back as null, zero or an empty
- * result, mostly with a line on the output, and the callers go on from there.
+ * result, mostly with a line on the output, and the callers go on from there. A search for a grid
+ * row pages through a long grid and leaves it showing the row found.
  */
 #include "formularfenster.h"
 
@@ -41,6 +42,16 @@
   char t[16];
   std::snprintf(t, sizeof t, "%02d.%04d", d.Month(), d.Year());
   return std::string(t);
+}
+
+// Moves the window of a long table to start after this many rows of its list and reads the rows it
+// shows then into t. False when the table stays where it is; t then keeps what it held.
+bool ZeigeAb(CNItemBase& item, long erste, CNTabelle& t) {
+  if (erste == t.erste || item.Blaettere(erste) != 0) return false;
+  CNTabelle neu;
+  if (!item.GetTabelle(neu) || neu.erste == t.erste) return false;
+  t = neu;
+  return true;
 }
 
 }  // namespace
@@ -206,10 +217,10 @@
   return berichte;
 }
 
-int FindeZeile(CNFormBase& seite, UINT grid, const std::vector<std::pair<size_t, PtString>>& werte) {
-  CNItemBase* item = seite.FindItem(grid);
-  CNTabelle t;
-  if (!item || !item->GetTabelle(t)) return 0;
+namespace {
+
+// The last matching row among those the table shows; 0 when none matches.
+int LetzteZeile(const CNTabelle& t, const std::vector<std::pair<size_t, PtString>>& werte) {
   int gefunden = 0;
   // Row 0 is skipped, which leaves 0 free to mean that nothing was found. The search runs on after
   // a match, so of matching rows 2 and 5 the result is 5.
@@ -221,6 +232,27 @@
       if (spalte > t.zeilen[r].size() || !(t.zeilen[r][spalte - 1] == wert)) passt = false;
     if (passt) gefunden = static_cast<int>(r);
   }
+  return gefunden;
+}
+
+}  // namespace
+
+int FindeZeile(CNFormBase& seite, UINT grid, const std::vector<std::pair<size_t, PtString>>& werte) {
+  CNItemBase* item = seite.FindItem(grid);
+  CNTabelle t;
+  if (!item || !item->GetTabelle(t)) return 0;
+  const long anfang = t.erste;
+  // A long grid shows only a window of its list. The search starts at the end of the list and pages
+  // backwards, so the first hit is the last match. The result counts within the window shown then.
+  if (t.weitere > 0) ZeigeAb(*item, t.erste + t.weitere, t);
+  int gefunden = LetzteZeile(t, werte);
+  while (gefunden == 0 && t.erste > 0) {
+    const long gezeigt = std::max(1L, static_cast<long>(t.zeilen.size()) - 1);
+    if (!ZeigeAb(*item, std::max(0L, t.erste - gezeigt), t)) break;
+    gefunden = LetzteZeile(t, werte);
+  }
+  // Without a hit the grid goes back to where it stood.
+  if (gefunden == 0) ZeigeAb(*item, anfang, t);
   return gefunden;
 }
 
